When a KWP_ call fails, the caller's record can still hold data from an earlier call. If the 5-baud wake-up fails before the key bytes are read, the record still shows the previous key bytes and their count. After a response time-out, the old format byte, service id and checksum remain. When KWP_FastInit fails before its request or response step, those records keep their old kind and status, and the response record looks like a fresh answer. A failed call should leave no such leftovers, so that reused records can be trusted. Return codes, bus traffic and successful answers must stay the same, including when one record serves as both request and response.

The records belong to the caller, and a diagnostic loop naturally reuses them from one call to the next. So what a failed call leaves in a record matters as much as what a successful one writes. At the moment each step resets its record only when that step begins, and some of those resets are incomplete. Any failure that comes earlier leaves the previous contents standing.

The 5-baud case is the clearest. key_bytes_exchange sets Fmt and Len to 0 just before it reads the first three bytes, but KWP_5BaudInit calls begin_init and send_five_baud_address before that. If the adapter refuses a pin command during the address, the exchange is never reached. The record then keeps the Len and Data of the last successful initialisation.

Take a record with Tgt 0x33 that was initialised once against a unit with KB1 0xE9 and KB2 0x8F. Data starts with 0x55, 0xE9, 0x8F, 0x70, 0xCC and Len is 5. If a second call fails while sending the address, the present code returns the error but leaves those five bytes and Len 5 in place. With the reset ahead of begin_init, the same failure returns the same error, with Len 0, Fmt 0 and the five bytes at 0.

For this record I clear the five Data bytes as well as Len. Key bytes have fixed places, so code that wants KB1 is likely to read Data[1] without looking at Len. A successful exchange writes all five places again, so clearing them costs nothing there. Tgt must survive, because it is the address that send_five_baud_address transmits right afterwards.

The response step has a smaller version of the same fault. It sets Kind, Status and Len, but not Fmt, SID or CheckSum. Suppose the record last held Fmt 0x82, SID 0x61 and some checksum, and the unit now stays silent. The present lines give Len 0 next to SID 0x61, which contradicts itself. Under the new lines Fmt, SID and CheckSum are 0 as well.

Resetting these fields does not disturb a good answer. According to its declaration, fill_record copies Fmt, Len and SID from a complete response and puts the computed sum in CheckSum, so all four are overwritten. The benchmark in this program, for instance, compares SID with 0x61 only after KWP_Response has returned 0, and it gets the same value as before.

I leave Tgt and Src alone in the response record. The comment beside the reader says they are taken only when the response's Fmt carries addresses, so after an address-less answer the caller finds its own values there. Zeroing them would change the outcome of a successful call. I also leave Data alone here: Len says how much of it counts, and clearing the whole array would alter bytes past the end of a good answer.

KWP_FastInit works on three records, and only init is touched before the wake-up pattern goes out. The later steps run only while r is still 0, request included. After a failed pattern, req can therefore still carry an echo flag from the previous attempt although nothing has been sent this time. Worse, resp can still describe the previous response in full, with its old Len and SID. Both records need their reset before the first step rather than at their own.

The trap is aliasing. Nothing in the argument check forbids passing one record as both req and resp, and today that works, because the response step empties the record only after the request has been sent. Emptying resp unconditionally at the start would wipe Fmt, SID and Len of a request still waiting to go out. So resp is emptied early only when it is not the same record as req. In the shared case the record stays marked as a request until the response step resets it itself.

Order matters for init too. I do the resets before begin_init, so a caller that shares init with req or resp still ends up with the kind that begin_init writes last. The request reset only sets Kind and Status, because everything else in that record is input. The resets also come after the argument checks, so a rejected call still leaves the records untouched.

I considered calling stamp for req and resp at the start as well, since their time stamps also stay old when their steps never begin. Each stamp asks the device for its time, which would mean extra commands and a stamp that no longer marks the step's own start. Wiping resp on each failure path was another option, but it needs the same alias check and is easily forgotten when a step is added. Small reset helpers, shared by the steps and by KWP_FastInit, keep the choice of fields in one place. The explicit algorithm include is there for std::fill_n.

Tests should fill a record with recognisable old values, make the pin command fail in KWP_5BaudInit, and expect Len 0 and five zero bytes alongside the unchanged error code. A silent unit should give KWP_Response a record with Fmt, SID, Len and CheckSum at 0, while Tgt and Src keep their values. For KWP_FastInit I want a failed wake-up with separate records, and a successful run with one record as both req and resp that checks the request frame on the line. That last case guards the alias condition, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // The KWP_ calls: the K-line with a time stamp, a kind and status flags in every record. The
 // wake-up patterns and response polling run in the caller's thread without a lock; each device
 // command takes the lock for its own transaction.
+#include <algorithm>
 #include <vector>
 
 #include "core/c_boundary.h"
@@ -24,6 +25,38 @@
   // ORs into Status, so flags add up within one call; each operation clears Status when it starts.
   record.Status |= flag;
   return result;
+}
+
+// The key-byte exchange fills Data[0..4]: 0x55, KB1, KB2, the inverted KB2, the inverted address.
+constexpr size_t kKeyExchangeBytes = 5;
+
+// The resets below take out of a record what an earlier call left in it, so that a call that
+// fails part way does not hand the old contents back as its own. None of them talks to the
+// device: the time stamp is taken when the step itself begins.
+
+// For a record that is to hold the key bytes. They have fixed places in Data, so those are cleared
+// along with the Len that counts them. Tgt stays: it is the address to send.
+void reset_key_bytes(KWP_MSG& m) {
+  m.Fmt = 0;
+  m.Len = 0;
+  std::fill_n(m.Data, kKeyExchangeBytes, uint8_t{0});
+}
+
+// For a record that is to be sent: everything but the kind and the flags is the caller's input.
+void reset_request(KWP_MSG& m) {
+  m.Kind = KWP_KIND_REQUEST;
+  m.Status = 0;
+}
+
+// For a record that is to receive a response. Tgt and Src stay, because a response without
+// addresses leaves them to the caller; Len 0 says that nothing in Data counts.
+void reset_response(KWP_MSG& m) {
+  m.Kind = KWP_KIND_RESPONSE;
+  m.Status = 0;
+  m.Fmt = 0;
+  m.SID = 0;
+  m.Len = 0;
+  m.CheckSum = 0;
 }
 
 uint8_t mode_letter(uint8_t mode) {
@@ -57,9 +90,8 @@
 // After the address: 0x55, KB1, KB2 into Data[0..2]; the inverted KB2 back (Data[3]); the
 // inverted address (Data[4]).
 int key_bytes_exchange(DevHandle handle, uint8_t ch, KWP_MSG& m, int32_t timeout_ms) {
-  // Len restarts at 0, so the key bytes land from Data[0] on.
-  m.Fmt = 0;
-  m.Len = 0;
+  // KWP_5BaudInit has reset the record before the wake-up, so Len is 0 and the key bytes land from
+  // Data[0] on.
   int r = receive_into(handle, ch, m, 3, timeout_ms);
   if (r != 0) return r;
   if (m.Data[0] != kSync) return flagged(m, KWP_STATUS_FRAME, kBadAnswer);
@@ -80,8 +112,7 @@
 
 int request(DevHandle handle, uint8_t ch, KWP_MSG& m) {
   stamp(handle, m);
-  m.Kind = KWP_KIND_REQUEST;
-  m.Status = 0;
+  reset_request(m);
   int r = UART_ClearData(handle, ch);
   if (r != 0) return r;
   // May clear Fmt's length bits when Len exceeds 63 and writes the sent checksum to CheckSum, both
@@ -95,9 +126,8 @@
 
 int response(DevHandle handle, uint8_t ch, KWP_MSG& m, uint32_t timeout_ms) {
   stamp(handle, m);
-  m.Kind = KWP_KIND_RESPONSE;
-  m.Status = 0;
-  m.Len = 0;
+  // A time-out, a partial response or a UART error below leaves the record in this empty state.
+  reset_response(m);
   // Tgt and Src are taken only when the response's Fmt says it carries addresses.
   ResponseReader reader(false);
   // Clamped so that a large unsigned time-out does not turn negative as an int.
@@ -134,6 +164,8 @@
   return varnel::guarded(varnel::result::kFailed, [&] {
     if (!known_handle(handle)) return KWP_ERR_UNKNOWN_HANDLE;
     if (ch >= kChannels || !msg) return kBadArgument;
+    // Before the wake-up, so that its failure does not leave the key bytes of an earlier call.
+    reset_key_bytes(*msg);
     int r = begin_init(handle, ch, baud, *msg, KWP_KIND_5BAUD);
     // The 5-baud address is the record's Tgt, the same value the inverted-address check compares
     // against.
@@ -150,9 +182,15 @@
   return varnel::guarded(varnel::result::kFailed, [&] {
     if (!known_handle(handle)) return KWP_ERR_UNKNOWN_HANDLE;
     if (ch >= kChannels || !init || !req || !resp) return kBadArgument;
+    // A failed step ends the call before the later ones begin, so the records of the request and
+    // the response are reset here already. One record may serve as both: it still holds the
+    // request to send, and the response step empties it afterwards.
+    if (resp != req) reset_response(*resp);
+    reset_request(*req);
+    // Last of the three, so that an init record shared with another step gets its kind from here.
     int r = begin_init(handle, ch, baud, *init, KWP_KIND_FAST);
-    // The init record receives only the time stamp, kind and key-less status; req and resp are
-    // stamped separately when their own steps begin.
+    // begin_init gives the init record only the time stamp, kind and key-less status; req and resp
+    // are stamped separately when their own steps begin.
     if (r == 0) r = send_fast_pattern_counted(handle, ch);
     if (r == 0) r = init_uart(handle, ch);
     if (r == 0) r = request(handle, ch, *req);
